The status views benchmark database always has the same three views: one over all the CSV files, one over all the Parquet files, and one over a single Parquet file. That makes it impossible to measure how status time grows with the number of views. Please let the caller choose how many single-file Parquet views are built, through an optional VIEWS argument after FILES. It may be zero and may exceed FILES. Without it the database must stay as it is today. A malformed or out-of-range VIEWS should be refused with exit status 2 before WORKDIR is entered, and the usage text should mention it.

The program takes WORKDIR, ROWS and FILES, and then creates a fixed catalogue: a_tablo, the views bronze_kik, bronze_kredi and bronze_kredi_0, and z_tablo. FILES changes how many files the two glob views cover, but nothing changes how many views there are. A benchmark about status over views probably cares about that number at least as much as about file sizes, because each view has its own query to resolve. The cause is simply that bronze_kredi_0 is one hard-coded CREATE VIEW statement.

I make that statement the first step of a loop that runs VIEWS times, with VIEWS defaulting to 1. For v equal to 0 the generated text is the same SQL as the literal, so a run without the new argument gets the same view at the same point in the sequence. The loop sits where the literal is now, so the views still lie between a_tablo and z_tablo, as the header comment promises. The other natural lever is FILES, giving one view per file, but that would change the catalogue for existing calls and would tie the view count to the amount of data on disk. A separate argument lets the two vary independently.

VIEWS can be larger than FILES, so each view picks its file with v % files. That keeps the file names valid without writing more data just to get more views. The remainder needs a guard: files comes from atoi, so it can be 0, and a remainder by 0 is undefined behaviour. Today bronze_kredi_0 names part-0.parquet whatever FILES is, so with a FILES of 0 or less I point every single-file view at part 0. That keeps the default statement identical in that case too, and whether it succeeds still depends on what is in the directory.

Take ROWS 1000, FILES 2 and a further argument 5. The present code looks at argv only up to argv[3], so it ignores the 5 and creates three views, with bronze_kredi_0 on part-0.parquet. The new code creates bronze_kredi_0 to bronze_kredi_4, reading parts 0, 1, 0, 1 and 0, which makes seven views with the two glob views. With VIEWS 0 the loop does not run and only the two glob views remain.

ROWS and FILES go through atol and atoi, which turn a typing mistake into 0 without a word. For VIEWS that would be misleading, since 0 is a valid choice and the benchmark would run on a smaller catalogue than intended. I therefore parse it with strtol and check that some digits were read, that nothing follows them, and that the value lies from 0 to 10000. The upper bound is a round figure well above what a benchmark should need, and it also rejects numbers too large for long, because strtol returns LONG_MAX for those. An argument of 5x, ignored today, now prints a message and ends with status 2. I leave the parsing of ROWS and FILES alone so that existing calls keep their meaning.

The check comes before chdir, so a bad value is refused before the program enters WORKDIR. Status 2 matches what the missing WORKDIR case already returns. The usage message and the header comment both spell out the arguments, so both have to gain VIEWS. One visible consequence is that a caller who passes a stray fourth argument today will now have it interpreted.

A test should run with small ROWS and FILES and compare the view names and their SQL in the catalogue: without VIEWS the three present views, with 0 only the two glob views, and with 5 over two files the alternating parts. It should also pin down that 10000 is accepted by the parser, while 10001, -1, 5x and an empty string all give status 2. A run with FILES 0 over existing part files would cover the guard on the remainder.

@@ -1,13 +1,18 @@
 /* Builds a work directory shaped like the pipeline's for bench/status_views.sh: raw CSV and Parquet files
  * under WORKDIR/external_data, and WORKDIR/db/qev.duckdb whose views read them by names relative to
  * WORKDIR, between ordinary tables. ROWS (default 4,000,000) rows go into each of the FILES (default 4)
- * CSV files and each of the FILES Parquet files.
- * Usage: qev-bench-status-views-mkdb WORKDIR [ROWS [FILES]] */
+ * CSV files and each of the FILES Parquet files. VIEWS (default 1, at most 10,000) views named
+ * bronze_kredi_0, bronze_kredi_1 and so on read one Parquet file each, going round the files again when
+ * VIEWS is larger than FILES.
+ * Usage: qev-bench-status-views-mkdb WORKDIR [ROWS [FILES [VIEWS]]] */
 #include <duckdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The most single-file views a run may ask for. */
+enum { VIEWS_MAX = 10000 };
 
 static duckdb_connection con;
 
@@ -20,13 +25,29 @@
     duckdb_destroy_result(&r);
 }
 
+/* Reads VIEWS as a whole number from 0 to VIEWS_MAX. Anything else is reported and gives -1. */
+static int parse_views(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > VIEWS_MAX) {
+        fprintf(stderr, "qev-bench-status-views-mkdb: VIEWS must be a whole number from 0 to %d, not '%s'\n",
+                (int)VIEWS_MAX, text);
+        return -1;
+    }
+    return (int)n;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: qev-bench-status-views-mkdb WORKDIR [ROWS [FILES]]\n");
+        fprintf(stderr, "usage: qev-bench-status-views-mkdb WORKDIR [ROWS [FILES [VIEWS]]]\n");
         return 2;
     }
     const long rows = argc > 2 ? atol(argv[2]) : 4000000L;
     const int files = argc > 3 ? atoi(argv[3]) : 4;
+    const int views = argc > 4 ? parse_views(argv[4]) : 1;
+    if (views < 0) {
+        return 2;
+    }
     if (chdir(argv[1]) != 0) {
         perror(argv[1]);
         return 1;
@@ -56,7 +77,14 @@
     run("CREATE TABLE a_tablo AS SELECT range AS id FROM range(100000)");
     run("CREATE VIEW bronze_kik AS SELECT * FROM read_csv('external_data/kik_data_ham_csv/*.csv')");
     run("CREATE VIEW bronze_kredi AS SELECT * FROM read_parquet('external_data/kredi_db/*.parquet')");
-    run("CREATE VIEW bronze_kredi_0 AS SELECT * FROM read_parquet('external_data/kredi_db/part-0.parquet')");
+    for (int v = 0; v < views; ++v) {
+        /* Without files of this run's own, every view reads part 0. */
+        const int part = files > 0 ? v % files : 0;
+        snprintf(sql, sizeof sql,
+                 "CREATE VIEW bronze_kredi_%d AS SELECT * FROM read_parquet('external_data/kredi_db/part-%d.parquet')",
+                 v, part);
+        run(sql);
+    }
     run("CREATE TABLE z_tablo AS SELECT range AS id FROM range(1000)");
     run("CHECKPOINT");
     duckdb_disconnect(&con);
